The print driver tests take the automatic printing of a posted voucher only as far as the page-range question, and that question is always answered No. Nothing shows what follows a confirmation, although that is the normal outcome for a user who switches automatic printing on. Please cover the confirmed case: a voucher longer than one page printed to a file, a machine without a printer, and a printout that fails before the user can be asked. Blank keys and the None kind should also be shown to stay quiet when the output is the printer.

The voucher test ends by calling `printDocument` with `toPrinter` true after queuing `platform::vbNo`. It then checks the text of the last message and that the spool still holds one page. That is the refusal. A fault that kept a confirmed range from reaching the printer would pass these lines, because they never let the job go past the question.

The refusal check also has a small weakness of its own. It reads `ui().lastMessage().text`, so it proves what the last box said but not how many boxes appeared. If the program asked twice, or showed another box before the question, the check would still pass. I take the message count before the call and expect exactly one more after it. For this voucher the expected text stays "从页 \t1\n到页 \t1?".

Several cases now need that question with different numbers, so I build it in one small helper, `rangeQuestion(first, last)`, next to the other helpers at the top. `rangeQuestion(1, 1)` gives the same text as the literal it replaces, so the existing expectation keeps its strength. With a range of 1 to 2 the helper gives "从页 \t1\n到页 \t2?", which the present lines never expect. Keeping the format in one place also means that a deliberate change of wording touches a single line.

For the confirmed case I want a voucher that does not fit on one page, because a range of 1 to 1 cannot tell a correct last page from a constant. `postWholesale` with 60 lines is enough, since a first page has 57 slots. I do not want to write the page count as a number, because it also depends on how many lines the header block takes, and this test is not about that. Instead I print to the preview first, read `spoolPageCount`, require more than one page, and expect the question to name that count as its last page.

The scripted services have no printer until a set-up chooses a PDF file, so the test queues `answerPrintSetupToPdf` with a file in the scratch folder and runs `printSetup()` itself. After the confirmed job the file must have a size above zero, and the question must be the only new message. I stop at the size because the aim is to show that the job reaches the device. What the pages contain is a matter for the spool, and reading text back out of a PDF would make this test depend on much more than the print step.

To say Yes, I leave the answer queue empty and set `WhenUnscripted::FirstButton`, which the scripted services define as Yes for a box of this sort. I set the mode explicitly in the tests that rely on it, so that they do not depend on whatever mode the fixture happens to leave. In the PDF test I also check that the recorded answer is not `platform::vbNo`. Without that check, a wrong button would only show up as a missing file, which is harder to read.

The second case is the machine as the script starts it, with nothing to print on. Here the confirmed job should produce two messages: first the question for pages 1 to 1, then the text of `noPrinterMessage()`. I compare with that function instead of copying its wording, because the wording belongs to the printer code and the test only needs to know which message appears. The declared contract of `RenderPagesToPrinter` is a message and nothing else, so an exact count of two is a fair expectation.

The third case is a printout that fails while it is being prepared. The existing failure test drops `Pi1Fa2Dan1Ju4_All` and prints to the preview, which leaves open whether the printer output would ask for a range first. With `toPrinter` true I expect one message beginning with "打印出错：" and no question. The lines are probably read before any page is written, so the error should come well ahead of the confirmation. Asking a user to confirm pages that do not exist would be wrong in any case.

The quiet cases need the same treatment. Today a key of two blanks and the None kind are passed to `PrintDocument` with `PrintOutput::Preview` only. I repeat both calls with `PrintOutput::PrintAtOnce` and expect false again. They go just before the existing message count, so that one check now also proves that neither call asks for a page range. No new counter is needed there.

Putting all of this into the existing voucher test was an option, but a PDF printer chosen halfway through would then affect every later step of that test. Separate tests keep the machine with a printer apart from the one without, and a failure names the situation that broke. Beyond the tests themselves, the file needs `QFileInfo` for the size check, and the comment at its head should mention that the range is confirmed before printing.

@@ -1,11 +1,14 @@
 // The page print driver read back from the spool (A4, 9 points: slots 0 to 56 on the first page,
 // the repeated caption row and 56 more lines on each later one), the page label and title, and
-// the print step of a posting: each kind by its own print switch, failures in a message.
+// the print step of a posting: each kind by its own print switch, the page range confirmed before
+// anything goes to the printer, failures in a message.
 
 #include "tests/printing/print_document_fixture.h"
 
 #include "data/program_settings.h"
 #include "platform/platform.h"
+
+#include <QFileInfo>
 
 using biz::PrintLineBuffer;
 
@@ -15,6 +18,11 @@
     QStringList lines;
     for (int i = from; i < from + count; ++i) lines << prefix + QString::number(i);
     return lines;
+}
+
+// The question asked before the pages go to the printer.
+QString rangeQuestion(int first, int last) {
+    return QStringLiteral("从页 \t%1\n到页 \t%2?").arg(first).arg(last);
 }
 
 // The body lines of a page's texts: the header's two texts and the footer's two taken away.
@@ -123,10 +131,56 @@
     EXPECT_EQ(rows, 3);
 
     // 自动打印单据: the page range is asked; a No prints nothing and the spool stays.
+    const int before = int(ui().messages().size());
     ui().answer(platform::vbNo);
     printer.printDocument(biz::taskKind(biz::TaskKindId::WholesaleDocument), QStringLiteral("PFD00000007"), true);
-    EXPECT_EQ(ui().lastMessage().text, QStringLiteral("从页 \t1\n到页 \t1?"));
+    EXPECT_EQ(ui().messages().size(), before + 1);
+    EXPECT_EQ(ui().lastMessage().text, rangeQuestion(1, 1));
     EXPECT_EQ(biz::spoolPageCount(testsupport::session().printing().spoolState()), 1);
+}
+
+TEST_F(PrintDocumentTest, AConfirmedPageRangeIsPrinted) {
+    const biz::TaskKind& kind = biz::taskKind(biz::TaskKindId::WholesaleDocument);
+    const QString key = QStringLiteral("PFD00000009");
+    postWholesale(key, 60);
+    biz::SpoolDocumentPrinter& printer = biz::spoolDocumentPrinter(testsupport::session().printing());
+    // The preview first, for the number of pages: the lines alone overfill one.
+    printer.printDocument(kind, key, false);
+    const int pages = biz::spoolPageCount(testsupport::session().printing().spoolState());
+    ASSERT_GT(pages, 1);
+
+    const QString pdf = scratch() + QStringLiteral("voucher.pdf");
+    ui().answerPrintSetupToPdf(pdf);
+    ASSERT_TRUE(ui().printSetup());
+    // No answer queued: the question gets its first button, Yes.
+    ui().setWhenUnscripted(platform::ScriptedServices::WhenUnscripted::FirstButton);
+    const int before = int(ui().messages().size());
+    printer.printDocument(kind, key, true);
+    ASSERT_EQ(ui().messages().size(), before + 1);
+    EXPECT_EQ(ui().lastMessage().text, rangeQuestion(1, pages));
+    EXPECT_NE(ui().lastMessage().answer, int(platform::vbNo));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(PrintDocumentTest, WithoutAPrinterAConfirmedRangeEndsInAMessage) {
+    const biz::TaskKind& kind = biz::taskKind(biz::TaskKindId::WholesaleDocument);
+    postWholesale(QStringLiteral("PFD00000010"), 1);
+    ui().setWhenUnscripted(platform::ScriptedServices::WhenUnscripted::FirstButton);
+    const int before = int(ui().messages().size());
+    biz::spoolDocumentPrinter(testsupport::session().printing()).printDocument(kind, QStringLiteral("PFD00000010"), true);
+    ASSERT_EQ(ui().messages().size(), before + 2);
+    EXPECT_EQ(ui().messages().at(before).text, rangeQuestion(1, 1));
+    EXPECT_EQ(ui().lastMessage().text, biz::noPrinterMessage());
+}
+
+TEST_F(PrintDocumentTest, AFailingPrintoutAsksForNoPageRange) {
+    const biz::TaskKind& kind = biz::taskKind(biz::TaskKindId::WholesaleDocument);
+    postWholesale(QStringLiteral("PFD00000011"), 1);
+    data(QStringLiteral("Drop Table Pi1Fa2Dan1Ju4_All"));
+    const int before = int(ui().messages().size());
+    biz::spoolDocumentPrinter(testsupport::session().printing()).printDocument(kind, QStringLiteral("PFD00000011"), true);
+    ASSERT_EQ(ui().messages().size(), before + 1);
+    EXPECT_TRUE(ui().lastMessage().text.startsWith(QStringLiteral("打印出错："))) << ui().lastMessage().text.toStdString();
 }
 
 TEST_F(PrintDocumentTest, AFailingPrintoutIsReportedAndReturns) {
@@ -141,6 +195,9 @@
     // A blank key prints nothing, quietly; so does the None kind. A query prints without a key.
     EXPECT_FALSE(biz::PrintDocument(testsupport::session().printing(), kind, QStringLiteral("  "), biz::PrintOutput::Preview));
     EXPECT_FALSE(biz::PrintDocument(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::None), QStringLiteral("K"), biz::PrintOutput::Preview));
+    // The same for the printer: no page range is asked.
+    EXPECT_FALSE(biz::PrintDocument(testsupport::session().printing(), kind, QStringLiteral("  "), biz::PrintOutput::PrintAtOnce));
+    EXPECT_FALSE(biz::PrintDocument(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::None), QStringLiteral("K"), biz::PrintOutput::PrintAtOnce));
     EXPECT_EQ(ui().messages().size(), before + 1);
     EXPECT_TRUE(biz::PrintDocument(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::Query), QString(), biz::PrintOutput::Preview));
 }
